The picture control's tests check mirroring left to right only, and only on a picture with a red left half and a blue right half. FlipY and RotationAngle could stop working, or turn the wrong way, and the tests would still pass. Please cover vertical mirroring, both flips together, and quarter and half turns, checking on screen where each colour ends up and that the bands stay clear. Also check that switching FlipX off restores the rectangle, that a transparent bitmap can be mirrored, and that a mirrored drawn-on bitmap keeps its own pixels. The existing checks must stay.

CImage promises three ways of reorienting its picture: FlipX, FlipY and RotationAngle. The tests exercise the first one only. DrawsThePictureIntoItsRectangles switches FlipX on, checks that the rectangle's left exceeds its right, and sees the red and blue halves trade places at x 30 and x 120. There is no comparable check for the vertical flip or for any angle, so a sign error in either would pass unnoticed.

Part of the cause is the test picture. TwoColours fills the first w / 2 columns red and the remaining columns blue, so every row of the picture is the same. Turning such a picture upside down gives exactly the same picture. Calling SetFlipY(true) on it and sampling (30, 50) and (120, 50) would yield red and blue whether or not the flip worked. A useful vertical check needs a picture whose top and bottom differ.

I therefore give TwoColours an optional Qt::Orientation argument that defaults to Qt::Horizontal. Existing calls such as TwoColours(300, 100) and TwoColours(30, 20) keep their meaning, and Qt::Vertical puts red on top and blue below. A second helper would repeat the same image and painter setup for one changed rectangle, so an argument on the present helper is the smaller step.

The helper paints blue over the whole image first and then red over the first half. The present version uses w / 2 and w - w / 2 so that odd widths leave no column unpainted. Filling everything first gives the same guarantee in both directions without a second subtraction. For a width of 7, both versions give three red columns and four blue ones. For a 300 x 100 picture split vertically, rows 0 to 49 are red and rows 50 to 99 are blue.

The main addition is a table of cases, in the style this file already uses for variants. Each case holds the split, the two flips, the angle, and three control pixels: one that must be red, one that must be blue, and one that the picture must leave free. The picture is always 300 x 100 in the default 150 x 100 control, so CenterFit draws it at (0, 25, 150, 50), and the centre of that rectangle is (75, 50). All sample points lie at least 10 pixels from an edge or from the colour boundary, so smooth scaling cannot blend the sampled colours.

The vertical flip shows why the new argument matters. With the stacked picture, (75, 35) is red and (75, 65) is blue, and FlipY has to exchange them. I also pair each flip with the split it must not disturb: FlipY on the side-by-side picture keeps red at (30, 50), and FlipX on the stacked picture keeps red at (75, 35). Those two cases catch an implementation that mixes up the axes, which a single flip on its matching picture would only half reveal.

For the turns, the header says the angle is in degrees clockwise around each rectangle's centre. A clockwise quarter turn carries the left end to the top, so the side-by-side picture shows red at (75, 20) and blue at (75, 80). At 270 degrees the two colours are exchanged. The stacked picture at 90 degrees has red on the right, at (90, 50), and blue at (60, 50). A half turn alone could not tell clockwise from anticlockwise, which is why the quarter turns are in the table.

The free pixel matters for the turns as well. At 90 degrees the 150 x 50 strip stands upright between x 50 and x 100, and the control cuts off its ends. The pixel (10, 50), which was red for the unturned side-by-side picture, must now show the window's white. If the angle were ignored, or if the picture were stretched over the control again, that check would fail. In the unturned and half-turned cases the band at (75, 10) plays the same part.

In the table I compare the rectangle's edges only by order: left is greater than right exactly when FlipX is on, and top is greater than bottom exactly when FlipY is on. The header describes a flipped rectangle in those terms and gives no exact coordinates for it, and QRect's inclusive right and bottom edges make an exact value easy to get wrong by one. The existing FlipX block gets the matching statement that top stays above bottom. Once FlipX is off again, the ordinary rectangle (0, 25, 150, 50) is fixed, so there I compare it exactly.

The transparent bitmap goes through a keyed image, so it deserves its own mirrored check. Its red square starts at x 50 and is 40 wide in a 150 wide control, so mirroring moves it to x 60 up to 100. The pixel (55, 40) is inside the square before the flip and must show the window's blue after it, while (95, 40) goes from blue to red. FlipY would prove nothing here, because the square spans y 30 to 70 of 100 and is symmetric from top to bottom.

The canvas test offers a last useful distinction, namely that mirroring belongs to the display and not to the stored picture. After the upper half has been filled red, FlipY must show red at (75, 80) and no longer at (75, 20), while Picture() still has red at (75, 20). I switch the flip off again straight afterwards, so the following fill of the lower half and its opacity check run under the same conditions as today.

I leave out two combinations on purpose: an angle together with a flip, and WA_OpaquePaintEvent on a turned picture. The header does not state the order of the first or the rule for the second, so an expectation would be a guess. Everything I do assert follows from the documented behaviour, and the control itself needs no change.

@@ -79,14 +79,16 @@
     EXPECT_EQ(tiles.last(), QRect(120, 80, 40, 40));
 }
 
-// A picture with a red left half and a blue right half.
-QImage TwoColours(int w, int h)
-{
+// A picture with a red and a blue half: side by side with red on the left, or for Qt::Vertical
+// stacked with red on top.
+QImage TwoColours(int w, int h, Qt::Orientation Split = Qt::Horizontal)
+{
+    const bool sideBySide = Split == Qt::Horizontal;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    // w / 2 and w - w / 2 also split odd widths, so every column is painted.
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // Blue goes over the whole picture first, so odd sizes leave no pixel unpainted.
+    p.fillRect(0, 0, w, h, Qt::blue);
+    p.fillRect(0, 0, sideBySide ? w / 2 : w, sideBySide ? h : h / 2, Qt::red);
     return img;
 }
 
@@ -120,10 +122,12 @@
     // trade places on screen.
     const QRect flipped = image->DrawRects().first();
     EXPECT_GT(flipped.left(), flipped.right());
+    EXPECT_LT(flipped.top(), flipped.bottom());
     shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(30, 50), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(120, 50), QColor(Qt::red));
     image->SetFlipX(false);
+    EXPECT_EQ(image->DrawRects(), QList<QRect>{QRect(0, 25, 150, 50)});
 
     image->SetInflationValue(5);
     // Inflation grows each side by 5: (0, 25, 150, 50) becomes (-5, 20, 160, 60).
@@ -152,6 +156,58 @@
     EXPECT_EQ(image->CachedCanvas().pixelColor(5, 5), QColor(Qt::red));
     image->SetDrawCache(false);
     EXPECT_TRUE(image->CachedCanvas().isNull());
+}
+
+TEST(VtrImage, FlipsAndTurnsThePictureAroundItsCentre)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Orientation split;
+        bool flipX;
+        bool flipY;
+        double angle;
+        // A control pixel in each half, and one that the picture leaves free.
+        QPoint red;
+        QPoint blue;
+        QPoint band;
+    };
+    // The 300 x 100 picture is drawn at (0, 25, 150, 50), around (75, 50). A quarter turn stands
+    // it upright between x 50 and 100, where the control cuts off its ends; clockwise, the left
+    // end goes to the top and the top side to the right.
+    const Case cases[] = {
+        {"side by side, FlipY", Qt::Horizontal, false, true, 0, {30, 50}, {120, 50}, {75, 10}},
+        {"side by side, both flips", Qt::Horizontal, true, true, 0, {120, 50}, {30, 50}, {75, 10}},
+        {"stacked", Qt::Vertical, false, false, 0, {75, 35}, {75, 65}, {75, 10}},
+        {"stacked, FlipX", Qt::Vertical, true, false, 0, {75, 35}, {75, 65}, {75, 10}},
+        {"stacked, FlipY", Qt::Vertical, false, true, 0, {75, 65}, {75, 35}, {75, 10}},
+        {"side by side, 90", Qt::Horizontal, false, false, 90, {75, 20}, {75, 80}, {10, 50}},
+        {"stacked, 90", Qt::Vertical, false, false, 90, {90, 50}, {60, 50}, {10, 50}},
+        {"side by side, 180", Qt::Horizontal, false, false, 180, {120, 50}, {30, 50}, {75, 10}},
+        {"side by side, 270", Qt::Horizontal, false, false, 270, {75, 80}, {75, 20}, {10, 50}},
+    };
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::white);
+    window.setPalette(pal);
+    window.resize(200, 150);
+    auto *image = new CImage(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case &c : cases) {
+        image->SetPicture(TwoColours(300, 100, c.split));
+        image->SetFlipX(c.flipX);
+        image->SetFlipY(c.flipY);
+        image->SetRotationAngle(c.angle);
+        const QRect r = image->DrawRects().first();
+        EXPECT_EQ(r.left() > r.right(), c.flipX) << c.name;
+        EXPECT_EQ(r.top() > r.bottom(), c.flipY) << c.name;
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(c.red), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(shot.pixelColor(c.blue), QColor(Qt::blue)) << c.name;
+        EXPECT_EQ(shot.pixelColor(c.band), QColor(Qt::white)) << c.name;
+    }
 }
 
 QImage Filled(int w, int h, QImage::Format Format, QColor Colour = Qt::darkGreen)
@@ -235,6 +291,11 @@
     // blue through, while the red square still shows.
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::red));
+    // Mirrored, the square moves from x 50..90 to x 60..100 and the blue still shows around it.
+    image->SetFlipX(true);
+    const QImage mirrored = window.grab().toImage();
+    EXPECT_EQ(mirrored.pixelColor(55, 40), QColor(Qt::blue));
+    EXPECT_EQ(mirrored.pixelColor(95, 40), QColor(Qt::red));
     // The picture itself is left as it was.
     EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::white));
 }
@@ -293,6 +354,12 @@
     // Half see-through: not opaque.
     EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(image->grab().toImage().pixelColor(75, 20), QColor(Qt::red));
+    // Flipping changes what is shown, not the picture that was drawn on.
+    image->SetFlipY(true);
+    EXPECT_EQ(image->grab().toImage().pixelColor(75, 80), QColor(Qt::red));
+    EXPECT_NE(image->grab().toImage().pixelColor(75, 20), QColor(Qt::red));
+    EXPECT_EQ(image->Picture().pixelColor(75, 20), QColor(Qt::red));
+    image->SetFlipY(false);
     image->Canvas()->fillRect(0, 50, 150, 50, Qt::red);
     // Filling the lower half too leaves no see-through pixel, so the control turns opaque.
     EXPECT_TRUE(image->testAttribute(Qt::WA_OpaquePaintEvent));
